A custom event parameter that is NaN or infinite has no JSON form, so it ends up as null and cannot be told from a deliberately empty value. An infinite ad revenue gets through the same way, as a payment with no amount. Such parameters should be left out of the event, with a warning naming them, and infinite revenue should not be recorded, so that reports stay trustworthy.

SendCustomEvent checks only the outer shape of its parameters: anything that is not a JSON object becomes an empty object, and an object is passed on to AnalyticsSink::Event as it is. nlohmann::json can hold a NaN or an infinity as a float in memory, but dump() writes both as null. OnAdRevenuePaidEvent has a related gap. Its test !(ad.revenue > 0) is written to catch NaN, zero and negative amounts, but positive infinity is greater than zero, so it reaches AnalyticsSink::Record as the "amount".

Take an event with the parameters ratio = NaN and step = 3. Today both fields go to the sink, and the device log, which calls dump() on values that are not strings, prints "ratio: null" and "step: 3". The sink writes JSON lines, so ratio is probably null there too. With the new check the event goes out with step = 3 alone, the device log prints only "step: 3", and a warning names "ratio" and the event. For revenue, an infinite amount produces an "ad_revenue" record today and none afterwards, while 0.012 passes both versions of the condition and is recorded as before.

I leave out the bad field rather than the whole event, because the event's name and its other parameters are still correct. This also matches how the function treats parameters that are not an object: the event still goes out under its name. Replacing the number with the text "NULL" would give a numeric field a string value, and replacing it with 0 would invent a measurement. Revenue is different, because a payment record without its amount is of no use, so the whole record is dropped. That drop stays silent, as it already is for NaN, zero and negative amounts.

The check belongs on the local copy params, before the reporter_ test. The caller's object is then untouched, and the device log, which reads the same copy, agrees with what is sent. It also means that the warning appears when there is no reporter, which is useful because the faulty value comes from the caller either way. Erasing while iterating has to continue from the iterator that erase returns, so the loop advances by itself only when it keeps a field. I look at top-level values only, since event parameters are meant to be a flat object of ints, floats and strings. Integers and strings fail is_number_float() and are never converted. std::isfinite and std::isinf come from <cmath>, which I include directly.

A test should send NaN, positive infinity and negative infinity next to an ordinary float and an integer, then check that only the last two remain and that one warning is logged for each field left out. An event whose only parameter is NaN should still go out, with an empty object. For revenue, the test should check that infinity adds no record and that a small positive amount still adds one.

@@ -6,6 +6,8 @@
  * reaches the sink.
  */
 #include "services/MetricsComp.h"
+
+#include <cmath>
 
 #include "platform/Analytics.h"
 #include "platform/Level.h"
@@ -48,6 +50,18 @@
 // and also shows events that were not sent.
 void MetricsComp::SendCustomEvent(const std::string& eventName, const EventParams& parameters, bool bSendEventsBuffer) {
   EventParams params = parameters.is_object() ? parameters : EventParams::object();
+  // JSON has no NaN or infinity and would hold either as null, which reads like a value left
+  // empty on purpose. Such a field is left out with a warning; the event goes out with the rest.
+  // Only the top level is looked at, since parameters are a flat object.
+  for (auto it = params.begin(); it != params.end();) {
+    if (it.value().is_number_float() && !std::isfinite(it.value().get<double>())) {
+      Log::Warning("the parameter \"" + it.key() + "\" of the event \"" + eventName +
+                   "\" is not a finite number and is left out");
+      it = params.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (!reporter_) {
     Log::Error("[Quillmoth] the analytics platform has no reporter; \"" + eventName + "\" is not sent");
   } else {
@@ -89,8 +103,9 @@
 
 void MetricsComp::OnAdRevenuePaidEvent(AdKind kind, const AdRecord& ad) {
   // Written as "not greater than zero" so that NaN is dropped along with zero and negative
-  // amounts.
-  if (!reporter_ || !(ad.revenue > 0)) return;
+  // amounts. Infinity passes that comparison and has a test of its own: JSON would hold it as
+  // null, which makes a payment without an amount.
+  if (!reporter_ || !(ad.revenue > 0) || std::isinf(ad.revenue)) return;
   AnalyticsSink::Record("ad_revenue", {{"amount", ad.revenue}, {"currency", "USD"}, {"ad_type", AdKindName(kind)}});
 }
 
